Changing a rectangle's anchors, pivot or size delta rewrites the local position of that rectangle and of the rectangles below it, even when the change moves none of them. Setting a value that is already set does the same. Each rewrite counts as a placement change, so systems that skip their sync when nothing has moved do it anyway, and a rewritten position can pick up rounding error. Layout changes should leave a Transform untouched when its anchor reference point stays where it was. Rectangles whose reference point does shift must keep their anchored positions exactly as they do today.

The four layout setters go through keep_anchored_positions. It calls collect_layout, which records the anchored position of this rectangle and of every rectangle reached below it. It then runs the change and calls set_anchored_position on every recorded entry. Nothing in that loop asks whether an entry's reference point has moved, so the cost and the writes depend on the size of the subtree and not on the effect of the change.

The writes matter because of where the anchored position lives: it is the Transform's local position less the anchor reference. Putting it back therefore means writing the local position, and Transform::set_local_position counts a change on every call, whether or not the value differs. Transform::change_count exists so that systems mirroring placements, such as the 2D colliders, can skip their sync while nothing moves. A layout change that moves nothing defeats that. The canvas code already compares anchors and pivot with the centre before it calls the setters, which suggests the cost of a redundant call is felt.

A typical case is a parent with pivot 0.5 whose width goes from 200 to 400, with a child anchored at 0.5 on both sides. The parent spans -100 to 100 before and -200 to 200 after. The child's reference is -100 + 200 * 0.5 = 0 before and -200 + 400 * 0.5 = 0 after. Today the child is rewritten anyway, and so is everything collected under it. With the new code the two references compare equal and the child's Transform is left alone.

The round trip through the anchored position is also not exact in floats. Take a child anchored at 0 under a parent spanning -100 to 100, with local x 0.1. Its reference is -100, so the recorded position is about 100.1, rounded to the coarser spacing of floats near 100. Adding -100 back gives roughly 0.0999985. Setting the parent's size delta to the value it already has is enough to cause that today. Without a write, the local x stays exactly 0.1.

The simplest remedy would be an early return in each setter when the new value equals the old one. That handles only the repeated value and does nothing for the centred child above, where the size really changes. Another option is to keep the collected list and store each reference next to the position, then compare afterwards. That gives the right writes, but it still visits the whole subtree, fills a vector, and makes each visited rectangle compute its parents' rectangles again on the way up.

A better route follows from what a setter can change: only this object's own anchors, pivot or size delta. The layout values of every rectangle below stay as they are. So a child's old reference can still be computed after the change, as long as the parent's old rectangle is at hand. I only need this object's rectangle and reference from before the change. From there I can walk down with a before and an after rectangle for each parent, and no list is needed.

For that, the two formulas have to accept a parent rectangle instead of fetching it. I move the bodies of rect() and anchor_reference() into rect_within and reference_within, which read the layout through the public getters, and the members call them with parent_local_rect(). The formulas then exist once, and the walk cannot drift away from what the members return. The order of operations stays the same, so both members give the same values as now.

The walk also gets a natural stopping point. If a rectangle is equal before and after, nothing below it can shift, because its children depend on it only through that rectangle. In the example, the child's anchors are equal, so its size is just its size delta and its rectangle does not change. The walk ends at that child. A stretched child with anchors 0 and 1 does change size, so the walk continues through it. The existing stop at a child without a RectTransform remains.

Where a reference does move, the result has to match today's. With the same parent going from 200 to 400 wide, a child anchored at 0 with local x -50 has an anchored x of 50. Its reference goes from -100 to -200, so its local x becomes 50 - 200 = -150, both now and after the change. I keep the subtraction before the addition, so the rounding in this case is also unchanged, and z is carried over as it is.

One edge case needs an explicit check. get_component skips a component whose destruction has been requested, so the children of such a rectangle already lay out against a zero-sized parent. Today their positions are collected against that empty rectangle and come back in place. Walking down from the dying rectangle would wrongly shift them. I therefore descend only if this RectTransform is the one get_component returns for its object. Its own reference is still handled first, as before.

The comparisons are exact, using the operators on Vec2 and Rect. A tolerance would let small real shifts go uncorrected and accumulate, so a reference that differs only by rounding still causes a write, which is harmless. The visible difference is that change_count may no longer grow after a layout setter. Its contract covers placement and parent changes only, but I still have to check that no reader uses it to notice size changes. I leave direct calls to set_anchored_position alone, because the caller is asking for a placement there.

Tests should pin down both sides. For the centred child, the change count must not grow when the parent is resized, and neither when a setter repeats the current value; the 0.1 position should survive the repeat exactly. For the moving side, a child anchored at 0 should land at -150, and a chain with a stretched middle rectangle should keep the anchored position of the innermost one. The header comment also needs correcting, since it describes noting positions and writing them back.

@@ -2,14 +2,14 @@
  * Computes interface rectangles on demand from the anchors, pivot, size delta and the parent's
  * rectangle; nothing is cached, so each read works its way up through the parent rectangles. The
  * anchored position is not stored either: it is the Transform's local position less the anchor
- * reference point. That reference shifts when this layout or a parent's size changes, so the
- * layout setters note the anchored positions first and write them back after the change.
+ * reference point. That reference can shift when this layout or a parent's rectangle changes, so
+ * the layout setters compare the reference points before and after the change and move the local
+ * position of each rectangle whose reference has shifted. The other Transforms are not written,
+ * so a change that moves nothing does not count as a placement change.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "engine/scene/game_object.h"
 
@@ -19,27 +19,58 @@
 Vec2 lerp_each(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 scale_each(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// This rectangle and every rectangle below it reached through rectangles, with their anchored positions.
-void collect_layout(RectTransform& rt, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    out.emplace_back(&rt, rt.anchored_position());
-    const Transform& t = rt.transform();
+// The rectangle of `rt` in its own local space, laid out against the parent rectangle `parent`.
+Rect rect_within(const RectTransform& rt, const Rect& parent) {
+    const Vec2 size = scale_each(parent.size(), rt.anchor_max() - rt.anchor_min()) + rt.size_delta();
+    const Vec2 lo = -scale_each(size, rt.pivot());
+    return {lo.x, lo.y, size.x, size.y};
+}
+
+// The anchor reference point of `rt` in the parent rectangle `parent`. With a parent spanning
+// x -100 to 100, anchors 0 and 1 and pivot 0.25, lo is -100, hi is 100 and the reference is -50.
+// When both anchors are equal the pivot has no effect here.
+Vec2 reference_within(const RectTransform& rt, const Rect& parent) {
+    const Vec2 lo = parent.min() + scale_each(parent.size(), rt.anchor_min());
+    const Vec2 hi = parent.min() + scale_each(parent.size(), rt.anchor_max());
+    return lerp_each(lo, hi, rt.pivot());
+}
+
+// Keeps the anchored position of `rt` while its reference point goes from `before` to `after`.
+void follow_reference(const RectTransform& rt, Vec2 before, Vec2 after) {
+    if (before == after) return;
+    Transform& t = rt.transform();
+    const Vec2 local = (t.local_position().xy() - before) + after;
+    t.set_local_position({local.x, local.y, t.local_position().z});
+}
+
+// Keeps the anchored positions below `parent` while its rectangle goes from `before` to `after`.
+// An unchanged rectangle ends the walk, since the children depend on nothing else of the parent.
+void follow_parent_rect(const RectTransform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    const Transform& t = parent.transform();
     // The walk stops at a child without a RectTransform: objects below it lay out against a
     // zero-sized rectangle, which this change cannot affect.
     for (int i = 0; i < t.child_count(); ++i)
-        if (auto* child = t.child(i)->game_object().get_component<RectTransform>()) collect_layout(*child, out);
+        if (const auto* child = t.child(i)->game_object().get_component<RectTransform>()) {
+            follow_reference(*child, reference_within(*child, before), reference_within(*child, after));
+            follow_parent_rect(*child, rect_within(*child, before), rect_within(*child, after));
+        }
 }
 
 }  // namespace
 
-// The positions must be collected before `change` runs, because afterwards anchored_position()
-// would already use the new reference points. The write-back order does not matter, as a
-// rectangle's size never depends on positions.
+// Only this object's layout values change, so its old reference and rectangle are enough: the old
+// layout of everything below can still be computed from them after `change` has run.
 template <class Change>
 void RectTransform::keep_anchored_positions(Change&& change) {
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    collect_layout(*this, kept);
+    const Rect parent = parent_local_rect();
+    const Vec2 reference_before = reference_within(*this, parent);
+    const Rect rect_before = rect_within(*this, parent);
     change();
-    for (auto& [rt, position] : kept) rt->set_anchored_position(position);
+    follow_reference(*this, reference_before, reference_within(*this, parent));
+    // Once its destruction is requested, this is no longer the rectangle its children lay out against.
+    if (game_object().get_component<RectTransform>() == this)
+        follow_parent_rect(*this, rect_before, rect_within(*this, parent));
 }
 
 void RectTransform::set_anchor_min(Vec2 anchor) {
@@ -68,14 +99,7 @@
     return parent ? parent->rect() : Rect{};
 }
 
-// With a parent spanning x -100 to 100, anchors 0 and 1 and pivot 0.25, lo is -100, hi is 100 and
-// the reference is -50. When both anchors are equal the pivot has no effect here.
-Vec2 RectTransform::anchor_reference() const {
-    const Rect p = parent_local_rect();
-    const Vec2 lo = p.min() + scale_each(p.size(), _anchor_min);
-    const Vec2 hi = p.min() + scale_each(p.size(), _anchor_max);
-    return lerp_each(lo, hi, _pivot);
-}
+Vec2 RectTransform::anchor_reference() const { return reference_within(*this, parent_local_rect()); }
 
 Vec2 RectTransform::anchored_position() const { return transform().local_position().xy() - anchor_reference(); }
 
@@ -86,9 +110,7 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vec2 size = scale_each(parent_local_rect().size(), _anchor_max - _anchor_min) + _size_delta;
-    const Vec2 lo = -scale_each(size, _pivot);
-    return {lo.x, lo.y, size.x, size.y};
+    return rect_within(*this, parent_local_rect());
 }
 
 Rect RectTransform::rect_in_parent() const {
